Archives sometimes hold disk images, database files or similar entries with long stretches of zero bytes. Today each of those zeros is written out during unpacking, so a mostly empty image takes its full size on disk and can fill a small volume. Unpacked files should leave long stretches of zeros unallocated where the file system supports that. Content, length and the modification time taken from the archive must come out exactly as they do now, including for files that end in zeros or hold nothing else. If the length cannot be stored, closing the file must report failure.

UnpackFile::Write passes its whole buffer to ::write and loops until every byte is accepted. It never looks at the content, so a block of zeros costs as much space as a block of data. POSIX file systems commonly support holes: when the file position moves past the end of a file and a later write lands there, the gap reads back as zeros, and the file system need not allocate the blocks inside it. An unpacker is a good place to use this, because it produces each file once, from front to back.

The natural place for the change is Write itself, since the caller then needs no new option. Whether a file system really leaves the gap unallocated is its own affair. Where it does not, it fills the gap with zeros, so the content is the same and only the saving is lost. That is why I do not probe for support and do not add a switch.

Skipping every single zero byte would be wasteful, because most binary data contains short runs of zeros, and each one would turn into a separate system call. A file system can only leave out whole blocks anyway. I therefore cut the buffer at multiples of 4096 bytes, counted from the start of the file, and ask of each piece whether it is entirely zero. Neighbouring pieces with the same answer are joined into one run, so ordinary data without such a piece still goes out in a single ::write call.

The first and last pieces of a buffer can be shorter than 4096 bytes, because I do not want to depend on the buffer size that the engine uses. A short piece of zeros can still be skipped safely. If later data falls into the same block, the file system keeps the untouched part of that block as zeros. The price is an occasional extra call at a buffer boundary.

To find the block boundaries, Write has to know where it is in the file. UnpackFile has only handle_ as a member, and the class is declared in a header that I want to leave alone. The descriptor already carries the position, so Write asks for it once with ::lseek and then tracks it locally. This works because CreateScratch opens a new, empty file with O_EXCL and without O_APPEND. I record that dependency in a comment there, since someone who later adds O_APPEND would make data land in the wrong place without any error.

Zeros at the end of a file need separate care. Moving the position does not change the length, so a file that ends in a skipped run would come out too short. A helper, SettleLength, compares the position with st_size and, if the file is shorter, writes one zero byte at the last position. I prefer this to extending the file with ::ftruncate, because a plain write works on any file system that can take the file at all. It costs at most one allocated block at the end of the file.

The order of calls matters for the modification time. The engine calls SetModified before Close, and a byte written after ::futimens would replace the archive's time with the current one. SetModified therefore settles the length first. When Close settles it again, the size already matches the position and nothing is written, so the time survives. If the engine has no time to set, Close alone does the work. SetModified returns void, so it ignores a failure there, and Close repeats the attempt and reports it.

Close has to close the descriptor even when settling fails, so I keep the two results apart and evaluate ::close first. The destructor currently closes the descriptor directly. A file dropped without Close would then lose its trailing zeros, whereas today it keeps every byte written. Letting the destructor call Close avoids that difference. Close clears handle_ before closing, so the destructor still cannot close the descriptor twice.

Take 10,000 zero bytes passed to Write in one call on a new file. The present code issues one write of 10,000 bytes. The new code finds pieces of 4096, 4096 and 1808 bytes, all zero, and moves the position to 10,000 while st_size stays 0. Settling then writes one byte at offset 9,999, which makes the length 10,000. With 4096-byte file system blocks, probably only the third block is allocated.

A mixed buffer of 12,288 bytes, with 4096 bytes of letters, 4096 zeros and 4096 more letters, is a single write today. With the new code it becomes a write of 4096 bytes, a move to offset 8192 and another write of 4096 bytes. The last write sets the length to 12,288, so settling finds nothing to do. If ::write accepts only part of a run, done and offset both advance by that amount, and the next pass cuts the pieces from the new position.

One difference is visible when the disk is full. Skipped zeros need no space, so Write can succeed where it fails today, and a shortage can first appear when the last byte is written. Close then returns false. The engine checks that result before it calls Replace, so a file whose length could not be stored does not take the place of the final one. The running cost is small: a scan that stops at the first non-zero byte of each piece, one ::lseek per Write, and an ::lseek and ::fstat each time the length is settled.

Tests should compare content and length for an empty file, a file of only zeros, zeros at the start, in the middle and at the end, and a zero run split across several Write calls of odd sizes. Another should call SetModified on a file ending in zeros, then Close, and check the modification time. Allocation depends on the file system, so a check of st_blocks should probably run only where holes are known to work.

@@ -1,12 +1,14 @@
 /*
  * Backs the archive unpacker with descriptor-relative calls. An UnpackFolder keeps a folder open
  * and resolves names inside it. Files can be written under an exclusively created scratch name and
- * then renamed onto their final name with Replace.
+ * then renamed onto their final name with Replace. Long stretches of zero bytes are skipped instead
+ * of written, so that they take no room where the file system can leave them out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,24 +19,76 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// File systems leave out whole blocks only, so zero bytes are looked for in pieces that are cut at
+// multiples of this size within the file.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool AllZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// The length of the first run in data, which belongs at offset in the file. A run is made of
+// neighbouring pieces that are all zero bytes (zero is set) or that all hold something else.
+std::size_t FirstRun(const char* data, std::size_t size, off_t offset, bool& zero) {
+  std::size_t run = std::min(size, kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock);
+  zero = AllZero(data, run);
+  while (run < size) {
+    const std::size_t piece = std::min(size - run, kHoleBlock);
+    if (AllZero(data + run, piece) != zero) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Gives the file its full length when zero bytes were skipped at its end, by writing the last of
+// them. Does nothing when the length is right already.
+bool SettleLength(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || ::fstat(fd, &info) != 0) return false;
+  if (info.st_size >= end) return true;
+  const char last = 0;
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fd, &last, 1, end - 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
 }  // namespace
 
 UnpackFile::~UnpackFile() {
-  if (handle_ >= 0) ::close(Fd(handle_));
+  if (handle_ >= 0) Close();
 }
 
 bool UnpackFile::Write(const char* data, std::size_t size) {
+  const int fd = Fd(handle_);
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
   for (std::size_t done = 0; done < size;) {
-    const ssize_t put = ::write(Fd(handle_), data + done, size - done);
+    bool zero = false;
+    const std::size_t run = FirstRun(data + done, size - done, offset, zero);
+    if (zero) {
+      // Only the position moves on; the gap reads back as zero bytes.
+      offset = ::lseek(fd, static_cast<off_t>(run), SEEK_CUR);
+      if (offset < 0) return false;
+      done += run;
+      continue;
+    }
+    const ssize_t put = ::write(fd, data + done, run);
     // A write interrupted by a signal is retried; a zero-length or failed write ends with false.
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+    offset += put;
   }
   return true;
 }
 
 void UnpackFile::SetModified(std::time_t time) {
+  // Settling the length can write, which would change the time again if it were left to Close.
+  // Close repeats it and reports a failure.
+  SettleLength(Fd(handle_));
   // UTIME_OMIT keeps the access time, so only the modification time is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
   ::futimens(Fd(handle_), times);
@@ -44,7 +98,8 @@
   const int fd = Fd(handle_);
   // The handle is cleared before close, so the destructor never closes it a second time.
   handle_ = -1;
-  return ::close(fd) == 0;
+  const bool settled = SettleLength(fd);
+  return ::close(fd) == 0 && settled;
 }
 
 UnpackFolder::~UnpackFolder() {
@@ -78,6 +133,7 @@
   name = ".unzipengine-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   const int fd = ::openat(Fd(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Write relies on the file being new and not opened with O_APPEND when it skips zero bytes.
   file.handle_ = fd;
   // The mode is applied with fchmod after creation, so the umask does not alter it.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
